The organization override lets an account with several Fly.io organizations show just one, but its tests barely check it. The only fetch that sets it looks at the remaining amount and nothing else. Please cover it properly. The tests should pin down the label and plan in the snapshot, a blank or unmatched override, a pin that matches several organizations or only part of a slug, and a pin that picks one readable balance out of a sum that overflows. They should also show that an override alters neither the query nor the errors for unreadable 200 replies.

The override matters most to users whose token can see more than one organization, because it decides whose money the snapshot shows. Today one fetch in balanceLabelsAndPin sets it, to " Personal\n", and compares only `remaining` with 5. That proves the value is trimmed and compared without case. It says nothing about the identity beside the amount, so a snapshot with the right credit and the wrong organization name or plan would still pass.

The table above that fetch calls FlyIOStrategy::balance directly and has three rows with a pin: one that matches nothing, a slug in another case and a name in another case. In each of them the pin selects either one organization or none. The header of the strategy promises more than that: a pin keeps the organizations whose slug or name equals it, in the plural, and a pin that matches none is ignored. A version that stopped at the first match, or that accepted a prefix, would get through the present rows.

For the plural case I use three organizations written out in the row. The first has the slug "acme" and 100 cents, the second has the name "Acme" and 200 cents, and the third has the slug "other" and 400 cents. With the pin "acme" the expected balance is 1 + 2 = 3 dollars, labelled "2 organizations" and without a plan. Stopping at the first match would give 1 and ignoring the pin would give 7, so each likely mistake yields its own wrong number. One match is by slug and the other by name, so the row also shows that both fields are consulted for every organization.

The prefix row reuses the recorded two-organization body with the pin "acm". Equality means it matches nothing, so the result is the full 7.5 with the count label, the same as for "nobody". The third new row has a single organization "a" with 100 cents and the pin "b". Ignoring the pin must then give what no pin gives, namely 1 dollar, the label "a" and the plan "Hobby". The present comment says that without a match the sum is used with a count as label and no plan. That would be wrong for this row, so I reword it to tie the count to the recorded pair.

For the fetch itself I prefer a test of its own to more lines at the end of balanceLabelsAndPin. The existing table is about reading a reply, while this one is about the path from the override to the snapshot, and a separate name makes a failure easier to place. The old check is not lost: " Personal\n" with 5 remaining becomes the first row, and that row now also expects the identity with "personal" and "Hobby".

The other rows of that test are the name with a tab and a space around it, a name that matches nothing, and an override of white space alone. The last two both expect 7.5 and an identity with "2 organizations" and no plan. The blank value is the one a user is most likely to leave behind after clearing a field. Whether the strategy drops it after trimming or compares it and finds no match, the outcome is the same, so the row does not depend on that detail.

Each of these fetches also compares the body sent with the query constant wrapped in its JSON envelope. The pin works on the reply, and the query has no place for an argument, so the request should not vary with it. I build the expected text from FlyIOStrategy::query rather than repeat the literal, because the question here is only whether the override leaks into the request. The constant holds no quote or backslash, so joining it into the JSON text needs no escaping.

The failures test has the same blind spot, since its loop over reply bodies runs each one without an override. I run every body a second time with "a" pinned and expect the identical error. In the row with errors beside data, "a" is the slug of the organization in the reply, and that is the interesting combination: a pin that finds its organization must still not hide the GraphQL error. In the overflow row no organization has a slug, so the pin is ignored and the sum still fails as out of range.

The overflow body also allows a positive check. If an organization with the slug "a" and 100 cents is appended to the 201 huge credits, pinning "a" should give 1 dollar, "a" and "Hobby". This holds only if the pin is applied before the credits are added up. If everything were summed first, a perfectly readable organization would be reported as out of range because of its neighbours. I put the check next to the row that uses the same string, so the explanation of the huge numbers serves both.

Setting the override takes one assignment on the fixture's context, and several tests now need it, so a small helper beside fixture() is worthwhile. Another parameter on fixture() would be the obvious alternative. But the token is its first parameter, and every pinned call would have to repeat a token it does not care about. A separate helper starts from fixture(), keeps the default token and leaves the existing calls as they are. It keeps the key "organization" as a literal, because that text is a setting accounts rely on and a test should notice if it changes.

I leave the loop over unsuccessful statuses without a pinned run. Those replies are probably turned into errors before any organization is read, so a second pass there would add little. The missing-token check at the end likewise concerns the credential and not the choice of organization.

No program code has to change for this. The expectations come from the documented behaviour of balance and from values the present rows already establish for the recorded bodies, such as 5, "personal" and "Hobby". The one inference is that the snapshot's identity carries the label and plan of several organizations the way it does for one, with an absent plan staying absent. That is probably so, because Balance models both fields as optional.

@@ -14,6 +14,14 @@
 // trimming. A blank token stands for a missing one.
 test::ProviderFixture fixture(std::optional<std::string> token = "\tfo1_abc \n") {
     return test::ProviderFixture({"api.fly.io"}, std::move(token));
+}
+
+// The same fixture for an account whose "organization" override holds this text, exactly as the
+// user typed it: trimming is the strategy's work.
+test::ProviderFixture pinnedFixture(const std::string& organization) {
+    auto f = fixture();
+    f.context.overrides = {{"organization", organization}};
+    return f;
 }
 
 // Wraps a body as a 200 response, so that balance() can be tested without a fetch.
@@ -69,14 +77,27 @@
         Balance expected;
     };
     // Expected values are dollars, label and plan. Credits come in cents, so -250 gives -2.5 and
-    // the text "1234" gives 12.34. A pin matches slug or name without regard to case; with no
-    // match the sum is used, 2.5 + 5 = 7.5, with a count as label and no plan. A slug that is not
-    // text gives way to the name.
+    // the text "1234" gives 12.34. A pin matches a whole slug or name without regard to case, and
+    // every match is kept; with no match it is ignored, which for the recorded pair gives the sum,
+    // 2.5 + 5 = 7.5, with a count as label and no plan. A slug that is not text gives way to the
+    // name.
     const Row rows[] = {
         {"two are summed, whatever their statuses", two, std::nullopt, {7.5, "2 organizations", std::nullopt}},
         {"a pin matching nothing sums all", two, "nobody", {7.5, "2 organizations", std::nullopt}},
         {"the slug in another case", two, "ACME", {2.5, "acme", "Past Due"}},
         {"the name in another case", two, "jo bloggs", {5, "personal", "Hobby"}},
+        {"part of a slug is no match", two, "acm", {7.5, "2 organizations", std::nullopt}},
+        // One match by slug and one by name: 1 + 2, without the 4 of the third.
+        {"a pin matching several sums only those",
+         organizations(R"({"slug":"acme","name":"Holding","creditBalance":100},)"
+                       R"({"slug":"beta","name":"Acme","creditBalance":200},)"
+                       R"({"slug":"other","creditBalance":400})"),
+         "acme",
+         {3, "2 organizations", std::nullopt}},
+        {"a pin matching nothing beside a single organization",
+         organizations(R"({"slug":"a","creditBalance":100})"),
+         "b",
+         {1, "a", "Hobby"}},
         {"a missing credit counts 0", organizations(R"({"slug":"a"})"), std::nullopt, {0, "a", "Hobby"}},
         {"a negative credit stays negative",
          organizations(R"({"slug":"a","creditBalance":-250})"),
@@ -99,14 +120,37 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FlyIOStrategy::balance(reply(row.body), row.pin), row.expected);
     }
-
-    // The fetch reads the "organization" override, trimmed.
-    auto f = fixture();
-    // Trimmed and compared without case, the override picks the organization with slug "personal",
-    // so 5 remains and not the sum of 7.5.
-    f.context.overrides = {{"organization", " Personal\n"}};
-    f.http->enqueue(Reply::json(two));
-    EXPECT_EQ(FlyIOStrategy().fetch(f.context).remaining, 5);
+}
+
+TEST(FlyIOStrategy, theOverrideChoosesWhatTheSnapshotShows) {
+    const std::string two = test::providerFixture("FlyIO/two-organizations.json");
+    const AccountIdentity personal{std::nullopt, "personal", "Hobby"};
+    const AccountIdentity both{std::nullopt, "2 organizations", std::nullopt};
+    struct Row {
+        const char* name;
+        std::string organization;
+        double remaining;
+        AccountIdentity identity;
+    };
+    // The override is trimmed and compared without case. When it picks one organization, the
+    // amount, label and plan are all that one's; otherwise they describe the two together.
+    const Row rows[] = {
+        {"a slug in another case", " Personal\n", 5, personal},
+        {"a name", "\tJo Bloggs ", 5, personal},
+        {"no match", "nobody", 7.5, both},
+        {"white space only", " \n", 7.5, both},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto f = pinnedFixture(row.organization);
+        f.http->enqueue(Reply::json(two));
+        const UsageSnapshot snapshot = FlyIOStrategy().fetch(f.context);
+        EXPECT_EQ(snapshot.remaining, row.remaining);
+        EXPECT_EQ(snapshot.identity, row.identity);
+        // The choice is made in the reply, so the request is the same as without an override.
+        const std::string expectedBody = R"({"query":")" + std::string(FlyIOStrategy::query) + R"("})";
+        EXPECT_EQ(f.http->lastRequest().bodyText(), expectedBody);
+    }
 }
 
 TEST(FlyIOStrategy, planLabelFromStatusAndPaidPlan) {
@@ -173,6 +217,9 @@
     }
     rows.push_back({"credits that add up beyond any number", organizations(huge),
                     ProviderError::parseFailed(provider, "the credit balances are out of range")});
+    // The pin is applied before the sum, so one readable organization beside them can still be read.
+    const std::string hugeAndOne = organizations(huge + R"(,{"slug":"a","creditBalance":100})");
+    EXPECT_EQ(FlyIOStrategy::balance(reply(hugeAndOne), "a"), (FlyIOStrategy::Balance{1, "a", "Hobby"}));
     for (const auto& [name, body] : test::bodiesThatAreNoObject()) {
         rows.push_back({name, body, ProviderError::parseFailed(provider, "the response was not a JSON object")});
     }
@@ -183,6 +230,10 @@
         auto f = fixture();
         f.http->enqueue(Reply::json(row.body));
         EXPECT_EQ(test::fetchError(FlyIOStrategy(), f.context), row.expected);
+        // An override must not hide or change the error, whether or not it names a slug in the reply.
+        auto pinned = pinnedFixture("a");
+        pinned.http->enqueue(Reply::json(row.body));
+        EXPECT_EQ(test::fetchError(FlyIOStrategy(), pinned.context), row.expected);
     }
     // The rows are built from one fixture's clock and run on others, so expected values that
     // depend on the time need the same now in each fixture.
